bingo-config-server reads its --config files once, while it parses its arguments. Whoever edits a file afterwards has to stop the server and start it again, and with a free port the game then needs a new address.

A running server should take up the edited files when it receives SIGUSR1. The result should match a fresh start with the same arguments: values given as flags still win, and a key no longer in any file returns to its default. A file that does not load must leave the served values untouched. Each reload should report its outcome, and --help should mention the signal.

The configuration is settled once. The argument loop starts from ConfigValues::defaults(), loads each --config file straight into values, and afterwards lays the flag values in overrides on top. The ConfigServer is then constructed from the result. The path of a file is only a local pointer inside the loop, so once the loop ends nothing remembers which files were read. That is why an edited file cannot reach a running server.

The server class is already prepared for more than that. Its setValues is documented as thread-safe and as taking effect with the next request, and values() returns what is being served. So the socket, the port and the serving thread can all stay as they are. What is missing is in this program: a way to ask for a reload, a memory of the files, and a function that builds the values again.

For the request I choose a signal over watching the file. The main loop already wakes every 200 ms, so polling a modification time would be possible, but it can catch a file that an editor has half written. A shortened file may still be valid, and then the server would serve wrong values without any complaint. With a signal, the person or test driver says when the file is complete.

SIGHUP is the customary reload signal for daemons, but this is a foreground tool. SIGHUP also arrives when its terminal closes, and a server that catches it would survive that and keep its port. SIGUSR1 has no such second meaning. Its default action ends the process, so a caller who sends it today loses the server. After the change the signal reloads instead, and that is the one existing behaviour that becomes different.

The handler follows the existing pattern: onSignal only stores to an atomic flag, and the loop in main does the work. A second flag, g_reloadRequested, gets the same treatment. The loop takes it with exchange(false) before it reads any file. A signal that arrives during a reload therefore sets the flag again and causes another pass, so the last version of the file is not missed. Several signals that arrive before the loop looks are served by one reload, which is enough because that reload reads the current files.

The threads need care. The comment on g_interrupted says a signal may be handled on one of the server's threads. For a stop that hardly matters, but a reload has to leave the serving thread working, and a blocking call there could return early with EINTR. I do not know how the server class treats that, so I avoid the question. SIGUSR1 is blocked before the ConfigServer is constructed and unblocked in the main thread once start() has succeeded. New threads inherit the signal mask of their creator, so the serving thread keeps the signal blocked and the main thread receives it.

This has a pleasant side effect. The signal interrupts usleep in the main thread, so the loop usually comes round at once. Only a signal that lands between the flag check and the sleep waits for the full 200 ms.

I install the handler with sigaction instead of std::signal. POSIX leaves open whether std::signal keeps a handler after its first delivery, and a second reload must not end the process. The order relative to the output matters too. A driver that reads the "serving" line may send SIGUSR1 immediately, so the handler has to be in place and the signal unblocked before that line is printed. A request that comes in before the loop starts simply stays in the flag until the first pass.

The reload itself starts again from defaults() and not from the values being served. Loading over the current values would be shorter, but a key deleted from the file would then keep its old number for ever. The files are loaded in the order they were given, so a later file still wins over an earlier one, and the overrides come last. The start and the reload share applyOverrides, which keeps the precedence of flags in one place. I leave the first load inside the argument loop, so a bad file is still reported at the same point and with return code 2.

A reload can fail, for instance on a misspelt key, and loadConfigFile may have changed part of its target by then. For that reason it works on a local ConfigValues, and setValues is called only after every file has loaded. On failure the error text goes to stderr, followed by a line saying that the previous values are still served, and the server carries on. Ending the process would be wrong here, because a typing mistake would take down a server that a game is using.

On success the program prints each key whose value changed and then a closing line with the count. The flush matters for the same reason as after the "serving" line: a driver reading a pipe needs to know when the new values are live. setValues runs before anything is printed, so a request sent after the closing line gets the new numbers. Without any --config file, the rebuilt values equal the old ones and the count is 0.

Take a server started with --config and a file that says need_rate = 7. It serves 7. If the file is edited to 9, the present program goes on serving 7, and SIGUSR1 ends it. With the change, the same signal leads to "  need_rate is now 9" and "reloaded the configuration, 1 changed", and the next reply carries 9. If the server was also started with --need_rate 3, it serves 3 before and after the reload, and the closing line says 0 changed.

Two limits are acceptable. The files are opened again by the path that was given, so a --config that names a pipe probably has nothing left to read the second time and falls back to the defaults. --status and --delay are not part of the files, and a reload leaves both as they were set before start(). The help text gets one line about the signal, because nobody would find it otherwise.

A test should start the tool on a free port, wait for the "serving" line, rewrite the file, send SIGUSR1 and wait for the closing line before it requests the configuration. It should do this twice, to pin down that the handler survives its first use. Further cases are a key removed from the file, a flag that shadows the file, and a broken file after which the old values are still served on the same port.

@@ -1,11 +1,14 @@
 // bingo-config-server: serves the game's start-up configuration on loopback until interrupted.
+// SIGUSR1 makes it read its --config files again without a restart.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "ConfigServer.h"
@@ -17,10 +20,18 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Set by SIGUSR1 and taken back by the loop in main, which then reads the configuration files again.
+std::atomic<bool> g_reloadRequested{false};
+
 // Only sets the flag, because very little may be done inside a signal handler; the loop in main
 // does the actual stopping.
 void onSignal(int) {
     g_interrupted.store(true);
+}
+
+// Only sets its flag too: reading files is not allowed inside a signal handler.
+void onReloadSignal(int) {
+    g_reloadRequested.store(true);
 }
 
 void printUsage(const char* program) {
@@ -29,6 +40,7 @@
         "          [--exit-with-parent 1]\n"
         "  Serves GET /bingo/android.conf on 127.0.0.1 (port 0 or none: a free port).\n"
         "  --exit-with-parent 1: stop once the process that started it has gone (test drivers).\n"
+        "  SIGUSR1 makes a running server read its --config files again; flags still win.\n"
         "  The reply holds the live \"currentTime\" and these keys (a flag overrides the file):\n",
         program);
     // Taken from the same list that main checks flags against, so the help and the accepted keys
@@ -44,6 +56,65 @@
     // The whole text has to be a number: empty text leaves end at the start, and "12x" leaves it
     // at the 'x'.
     return end != text && *end == '\0';
+}
+
+// Uses sigaction because the handler has to stay installed after the first signal, which
+// std::signal does not promise everywhere.
+void installReloadHandler() {
+    struct sigaction action = {};
+    action.sa_handler = onReloadSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the reload signal for the calling thread. Threads
+// started while it is blocked inherit that.
+void maskReloadSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Puts the values given as flags over those from the defaults and the files. The start and every
+// reload share it, so flags win in both.
+void applyOverrides(const configserver::ConfigValues& overrides,
+                    configserver::ConfigValues& values) {
+    for (const auto& [key, number] : overrides.members) {
+        values.set(key, number);
+    }
+}
+
+// Reads the files again and serves the result from the next request on. When a file does not load,
+// the server keeps the values it has.
+void reloadConfig(configserver::ConfigServer& server, const std::vector<std::string>& configFiles,
+                  const configserver::ConfigValues& overrides) {
+    // Starts from the defaults, not from the served values, so that a key deleted from a file
+    // returns to its default.
+    configserver::ConfigValues values = configserver::ConfigValues::defaults();
+    for (const auto& file : configFiles) {
+        std::string error;
+        if (!configserver::loadConfigFile(file, values, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "reload failed, still serving the previous values\n");
+            return;
+        }
+    }
+    applyOverrides(overrides, values);
+
+    const configserver::ConfigValues previous = server.values();
+    server.setValues(values);
+    int changed = 0;
+    for (const auto& [key, number] : values.members) {
+        if (previous.get(key) != number) {
+            std::printf("  %s is now %lld\n", key.c_str(), static_cast<long long>(number));
+            ++changed;
+        }
+    }
+    // Printed last, after the values are live: a driver may wait for this line.
+    std::printf("reloaded the configuration, %d changed\n", changed);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,6 +126,8 @@
     // Kept apart from the file's values so that the order of arguments does not matter: with
     // --need_rate 3 before a --config file that says 7, the reply still has 3.
     configserver::ConfigValues overrides;
+    // The --config files in the order given, remembered for a reload.
+    std::vector<std::string> configFiles;
     int port = 0;
     int status = 200;
     double delay = 0;
@@ -83,6 +156,7 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 2;
             }
+            configFiles.push_back(value);
             continue;
         }
         // Handled before the integer check, since a delay may be a fraction such as 0.5. Text that
@@ -120,9 +194,12 @@
         }
     }
     // Runs after all arguments are read, which is what lets flags win over the file.
-    for (const auto& [key, number] : overrides.members) {
-        values.set(key, number);
-    }
+    applyOverrides(overrides, values);
+
+    // Blocked while the server starts its thread, so that a reload never interrupts a system call
+    // there; only the main thread takes the signal.
+    installReloadHandler();
+    maskReloadSignal(SIG_BLOCK);
 
     configserver::ConfigServer server(values);
     // Status and delay are set before start(), so the very first request already gets them.
@@ -132,6 +209,8 @@
         std::fprintf(stderr, "cannot bind 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Before the line below, because a driver may send the signal as soon as it has read that line.
+    maskReloadSignal(SIG_UNBLOCK);
     std::printf("serving %s/bingo/android.conf\n", server.hostUrl().c_str());
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
     // to learn the port would not see it.
@@ -142,6 +221,11 @@
     // A driver that dies without stopping us (a sanitizer abort, a kill) must not leave us holding its
     // output pipes open: whoever waits on them would wait for ever.
     while (!g_interrupted.load() && !(exitWithParent && getppid() != parent)) {
+        // The flag is cleared before the files are read, so a signal that arrives meanwhile causes
+        // another reload.
+        if (g_reloadRequested.exchange(false)) {
+            reloadConfig(server, configFiles, overrides);
+        }
         // Polls five times a second, so the loss of the parent is noticed within about 0.2
         // seconds.
         usleep(200 * 1000);
